The Qt 3D peer can only be compared with the demo in one state: all four motion boxes checked, a tick every 100 ms, a 313 by 265 view. I want to pick the state on the command line: `--motion` with any of x, y, z and d (depth), or `none`, `--interval MS` and `--size WxH`, plus `--help`. Unusable option values should be refused with a message, not ignored. A still run must show the text in front of the camera, so the starting pose should hold from the outset. Without options, the motion, pace, size and optional SECONDS stay as today.

The program exists to be measured next to the demo, and its header comment describes one demo state: all four motion boxes checked, each angle growing by 5.1 degrees every 100 ms, and the depth sweeping between -10 and -1. That state is hard-coded throughout `main`. The timer callback always advances `angle` and `depth`, `timer.start(100)` fixes the pace, and 313 and 265 appear once in `window.resize` and again in the aspect ratio of the perspective projection. Comparing any other state means changing the source and rebuilding.

The command line offers little help. Only `argv[1]` is read, through `std::atoi`, and it becomes `seconds`. If someone runs the present program with `--motion d 10`, `std::atoi("--motion")` gives 0, so the 10 is ignored, every motion runs and the window stays open until it is closed. A benchmark that silently measures something other than what was asked for is worse than one that refuses, so the new options need real parsing and real checks.

I use `QCommandLineParser`, because it is part of QtCore, which this file already depends on, and because it supplies the help text and the rejection of unknown options. A hand-written loop over `argv` would have to repeat all of that. I call `process(app)` after `QGuiApplication` is constructed, so that Qt has first taken out the arguments it handles itself, such as the platform choice. SECONDS becomes a positional argument and still goes through `std::atoi`, so `10` means ten seconds and a missing value means 0, which runs until closed. It may stand before or after the options.

There is one visible consequence for odd input. A negative number as the first argument, such as `-5`, gives a negative `seconds` today and therefore runs until closed. The parser treats it as an unknown option and exits with an error. I accept that, because a negative duration has no documented meaning and omitting SECONDS is the documented way to run without a limit.

For the motions I want one short value and not four separate switches, since the four boxes are one setting of the demo. Any combination of `x`, `y`, `z` and `d` is accepted, and `none` stands for no motion. The word `none` contains none of those four letters, so the same `contains` checks turn every motion off without a special case. A pattern check comes first, so `--motion xq` and an empty value are refused. A repeated letter is harmless.

The size also goes through a pattern: two numbers from 1 to 9999 with an `x` between them. This rules out a zero height, which would otherwise be the divisor in the aspect ratio. The interval must be at least 1, and because `toInt` returns 0 for text that is not a number, the same comparison rejects both cases. Each bad value prints the option and the value on stderr and ends `main` with status 2, before any window is created.

The animation itself can keep a single `angle`. The three turns start at 0 and grow by the same 5.1 degrees, and the chosen boxes cannot change during a run, so three separate counters would only ever hold the same value or 0. It is enough to leave out the rotation of an axis that is not chosen. The remaining rotations keep their order, z then y then x, because rotations do not commute and the default run must look the same. The depth logic, including its turning points, only gains a condition around it.

A still run exposes a weakness that the present code mostly hides. The pose is set only inside the timeout callback, so until the first tick the text has no depth offset, while the camera also sits at the origin. With constant motion that lasts about 100 ms, but with no motion it would last for the whole run. I therefore move the matrix building into a lambda and call it once before the event loop starts, which puts the text at depth -5. The default run gains this correct starting pose too, and its first tick still gives an angle of 5.1 and a depth of -5.3, as now.

With `--motion none` I do not start the timer at all. The render policy is `OnDemand`, so a still scene should cost next to nothing, and periodic wake-ups that change nothing would blur exactly that measurement. With `--motion d 10`, the first tick moves the depth to -5.3 with no rotation, and the program quits after ten seconds. With `--size 626x530`, both the window and the projection use the new numbers, and the ratio stays equal to that of 313 by 265.

A check of this program should confirm that a run without options still ticks every 100 ms in a 313 by 265 window. It should also confirm that each single letter moves only its own axis or the depth, that `none` shows still text in view, and that `--size 0x10`, `--interval 0` and `--motion xq` each end with status 2. The usage text in the header comment has to describe the new options as well, since that is where a reader looks first.

@@ -2,7 +2,10 @@
 // extruded-text mesh, Phong material, forward renderer, frames on demand), in a window of the
 // demo view's size, animated like the demo with all four motion boxes checked: every 100 ms
 // each angle grows by 5.1 degrees and the depth sweeps between -10 and -1 in steps of 0.3.
-//   morvex-bench-qt3d-peer [SECONDS]   (runs until closed without SECONDS; needs an X display)
+// The options match it to a demo with other boxes checked, another pace or another view size:
+//   morvex-bench-qt3d-peer [--motion BOXES] [--interval MS] [--size WxH] [SECONDS]
+// BOXES is any of x, y, z (the turns) and d (the depth), or none for a still picture.
+// Runs until closed without SECONDS; needs an X display.
 
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
@@ -14,27 +17,65 @@
 #include <Qt3DRender/QPointLight>
 #include <Qt3DRender/QRenderSettings>
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+
+// Names an option's unusable value on stderr; returns the exit status for main.
+static int badValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    std::fprintf(stderr, "--%s cannot be \"%s\"; see --help\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 2;
+}
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("Quit after this long; runs until closed without it."), QStringLiteral("[SECONDS]"));
+    const QCommandLineOption motionOption(QStringLiteral("motion"),
+        QStringLiteral("Motions to run: any of x, y, z and d (depth), or none."),
+        QStringLiteral("BOXES"), QStringLiteral("xyzd"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two steps."), QStringLiteral("MS"), QStringLiteral("100"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the window."), QStringLiteral("WxH"), QStringLiteral("313x265"));
+    parser.addOptions({motionOption, intervalOption, sizeOption});
+    parser.process(app);
+
+    const int seconds = std::atoi(qPrintable(parser.positionalArguments().value(0)));
+    const QString motion = parser.value(motionOption);
+    if (!QRegularExpression(QStringLiteral("^(none|[xyzd]+)$")).match(motion).hasMatch())
+        return badValue(parser, motionOption);
+    const int interval = parser.value(intervalOption).toInt();
+    if (interval < 1)
+        return badValue(parser, intervalOption);
+    const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch size = sizePattern.match(parser.value(sizeOption));
+    if (!size.hasMatch())
+        return badValue(parser, sizeOption);
+    const int width = size.captured(1).toInt();
+    const int height = size.captured(2).toInt();
 
     Qt3DExtras::Qt3DWindow window;
     window.setTitle(QStringLiteral("Qt 3D extruded text"));
-    window.resize(313, 265);
+    window.resize(width, height);
     window.defaultFrameGraph()->setClearColor(QColor(192, 192, 192));
     // Frames only when something changed, as the demo's view draws: the fair comparison.
     window.renderSettings()->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
 
     auto* root = new Qt3DCore::QEntity;
     Qt3DRender::QCamera* camera = window.camera();
-    camera->lens()->setPerspectiveProjection(40.0f, 313.0f / 265.0f, 0.05f, 100.0f);
+    camera->lens()->setPerspectiveProjection(40.0f, static_cast<float>(width) / height, 0.05f, 100.0f);
     camera->setPosition(QVector3D(0, 0, 0));
     camera->setViewCenter(QVector3D(0, 0, -1));
 
@@ -71,23 +112,42 @@
     window.setRootEntity(root);
     window.show();
 
+    // "none" has none of these letters, so it leaves all four off.
+    const bool turnX = motion.contains(QLatin1Char('x'));
+    const bool turnY = motion.contains(QLatin1Char('y'));
+    const bool turnZ = motion.contains(QLatin1Char('z'));
+    const bool sweep = motion.contains(QLatin1Char('d'));
+
+    // The turning axes all share one angle; the others stay at zero.
     double angle = 0.0, depth = -5.0, step = -0.3;
+    const auto applyPose = [&] {
+        QMatrix4x4 m;
+        m.translate(0.0f, 0.0f, static_cast<float>(depth));
+        if (turnZ)
+            m.rotate(static_cast<float>(angle), 0, 0, 1);
+        if (turnY)
+            m.rotate(static_cast<float>(angle), 0, 1, 0);
+        if (turnX)
+            m.rotate(static_cast<float>(angle), 1, 0, 0);
+        pose->setMatrix(m);
+    };
+    applyPose();
+
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         angle += 5.1;
-        if (depth < -10.0)
-            step = 0.3;
-        if (depth > -1.0)
-            step = -0.3;
-        depth += step;
-        QMatrix4x4 m;
-        m.translate(0.0f, 0.0f, static_cast<float>(depth));
-        m.rotate(static_cast<float>(angle), 0, 0, 1);
-        m.rotate(static_cast<float>(angle), 0, 1, 0);
-        m.rotate(static_cast<float>(angle), 1, 0, 0);
-        pose->setMatrix(m);
+        if (sweep) {
+            if (depth < -10.0)
+                step = 0.3;
+            if (depth > -1.0)
+                step = -0.3;
+            depth += step;
+        }
+        applyPose();
     });
-    timer.start(100);
+    // A still picture needs no ticks: they would only add wake-ups to what is measured.
+    if (turnX || turnY || turnZ || sweep)
+        timer.start(interval);
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
